The JSON export gives an info dialog's title, display time and first line, but drops its heading and its second and third lines, so a reader cannot tell what the user saw. Export these as "heading", "line2" and "line3" when they hold text, and keep the existing members unchanged.

For MessageKind::InfoDialog, MessageJson writes info.title, info.milliseconds and info.line1, the last under "text". InfoRequest also has heading, line2 and line3, and none of them reaches the output. A dialog that puts its result on the second line therefore exports as if it had said only the first, and nothing in the JSON hints that something is missing.

RecordingPort already keeps the non-empty heading and lines joined by "\n" in message.text, so writing that under "text" would be the shortest way. I decide against it because "text" would then change its meaning for info dialogs, and anything comparing it with the first line would break. Separate members leave "title", "ms" and "text" with their present values and also show which part of the dialog a text belongs to.

The three new members appear only when their text is not empty. A dialog that has just a title and a first line then exports exactly as it does now. The empty check, the leading comma and the quoting are the same for all three, so I put them in one small helper and call it three times after "text". JsonString does the escaping, as it does for the title. The comment that says only the first line is given becomes false and has to be reworded. The branch for the other kinds is not affected.

Take a request with title "Hinweis", heading "Import", line1 "Fertig", line2 "3 Zeilen", an empty line3 and 2000 milliseconds. After "kind" the present code gives "title":"Hinweis","ms":2000,"text":"Fertig" and closes the object. The new code gives the same three members followed by "heading":"Import","line2":"3 Zeilen", with no "line3". With heading and line2 empty as well, both versions produce identical text. A test should pin down both cases, and also a request where only line3 is set, so that an empty line2 before it leaves no stray comma.

@@ -25,6 +25,13 @@
     out += format(item);
   }
   return out + "]";
+}
+
+// One more text member for an object that already has some, its comma first; an empty text gives
+// nothing, so the member is then absent.
+std::string OptionalMember(const char* name, const std::string& text) {
+  if (text.empty()) return {};
+  return ",\"" + std::string(name) + "\":" + JsonString(text);
 }
 
 std::string GridJson(GridId id, const TableGrid& grid) {
@@ -60,13 +67,17 @@
 
 std::string MessageJson(const RecordingPort::Message& message) {
   std::string out = "{\"kind\":\"" + std::string(MessageKindName(message.kind)) + "\"";
-  // An info dialog gives its title, display time and only its first line; every other kind gives
-  // just its text.
+  // An info dialog gives its title, display time and, as "text", its first line; its heading and
+  // its second and third lines follow as members of their own where they are not empty. Every
+  // other kind gives just its text.
   if (message.kind == MessageKind::InfoDialog) {
     const InfoRequest& info = message.info;
     out += ",\"title\":" + JsonString(info.title);
     out += ",\"ms\":" + std::to_string(info.milliseconds);
     out += ",\"text\":" + JsonString(info.line1);
+    out += OptionalMember("heading", info.heading);
+    out += OptionalMember("line2", info.line2);
+    out += OptionalMember("line3", info.line3);
   } else {
     out += ",\"text\":" + JsonString(message.text);
   }
